The large-organisation benchmark can accept a round whose figures were never really measured. If the program ends while it is left alone to settle, its memory reads as 0 MiB and still enters the medians and ranges. A server that gives no login count is taken as 0 logins, an unreadable ZU.db passes for an emptied one, and the main-window time can come from half a printed line. A failed re-read of the database can also reject a good round. Such rounds should be reported with their reason and kept out of the summary, and good ones should stand.

The summary is only as good as the rounds it accepts, so I start from what makes a round good. At the end of `measure`, `round.ok` is set to true with no look at the figures just read. Several of those figures come from reads that can fail, and in this code a failed read looks like an ordinary number, usually 0.

The memory figures show it most clearly. `statusMib` returns 0 when `/proc/<pid>/status` cannot be opened, which is what happens once the process is gone. The program is left alone for `settleSeconds` after the tree is stored, and nothing checks afterwards that it is still there. Suppose three rounds settle at 410, 0 and 420 MiB because the program ended in the second one. The range then starts at 0.0 and the median is 410. With the second round rejected, the range is 410 to 420 and the failure has its own line in the output.

A running program never has a resident set of zero, so 0 is already a safe mark for a figure that was not read. I therefore keep the return value of `statusMib`, state its meaning in a comment, and test the three memory figures together after the settling time. Checking `velta.state()` instead would be close, but it asks a slightly different question. A program that ends just after the last read has still given valid figures, and one that ended before the first read has not.

The login count has the same weakness. `E2eServer::control` answers with an object holding `ok` false and an error when no answer comes in time, and `value("logins").toInt()` turns that into 0. If the count before is 7 and the later command fails, the round reports -7 logins. If the first command fails and the second says 8, it reports 8, which looks like a series of reconnects. `toInt(-1)` separates a missing count from a real zero, and since the same query is made twice, I put it into one small function.

A missing first count can end the round before the second start, because nothing is running yet at that point. A missing second count has to end the program first and then return the reason. I do not reject a round merely because its difference is not 1: that is a real observation about reconnecting, and the column exists to show it.

`storedPeople` needs more care, because its 0 is ambiguous. It starts from `people = 0` and overwrites that only if the open, the prepare and the step all succeed. A database that is locked or cannot be opened therefore gives 0, and the check after the deletion takes 0 to mean that the tree is empty. The old members could then still be stored, and the next wait would end on them at once, giving a return-to-tree time that measures nothing. Starting from -1 makes this case fail the existing comparison with 0, so the existing message about the stored tree applies.

One kind of failure must remain a zero. The first start quits after its main window, so it is possible that the database file exists before the `DepartmentUser` table does. Preparing the count then gives `SQLITE_ERROR`, and nobody is stored. I map that code to 0 and leave other failures, such as `SQLITE_BUSY`, at -1. The statement is a constant, so a missing table is the likely reason for `SQLITE_ERROR`. Having no database file at all also keeps its early return of 0.

The wait for the tree reads the database again after the loop has already seen enough people, and a third time to build the message. A single failed read there throws away a good round, and the message could even name the full number of people as not stored. I keep the last count in a variable, let the loop refresh it after each 20 ms wait, and base both the decision and the message on it. The process state only changes while events are handled in that wait, so the count is always taken after the program was last seen to end.

During polling, -1 is below any `organisation.people`, so an unreadable moment simply means another turn of the loop, as a 0 does today. If the last read is still -1 when the wait gives up, the message says that the stored tree could not be read, instead of claiming a number of people.

The time to the main window has a quieter fault. The loop stops as soon as `main-window ` is in the output, but one read from a pipe may end inside the number that follows. Take a Return at 4200000 µs and a line reading `main-window 5000000`. Read whole, it gives 800 ms. If only `main-window 50000` has arrived, the present code computes -4150 ms and accepts it. I make the loop go on until a newline follows the marker.

The loop still ends when the program stops running, and then the text is parsed even without a newline, since nothing more can come. A program that prints its figure unterminated and quits therefore works as before. I considered a regular expression for the line, but a position that is updated after each read is enough and leaves the parsing of the number as it is. The remaining oddity is half a line that stands for the full 300000 ms, which I accept as too unlikely to complicate the loop.

The benchmark has no unit test here, so the checks I would make are by hand. Killing the program during the settling time should give a line with the reason and no 0 MiB in the summary. Ending the server in the same interval should give the missing login count, not a negative number. An undisturbed run should print the same columns as today. The description at the top of the file should also say that incomplete rounds are left out, because a reader of the medians needs to know it.

@@ -12,6 +12,9 @@
 //     the program has been left alone for the settling time, and its peak
 //     (VmHWM) up to then; and the logins the server counted (one: no
 //     reconnect).
+// A round in which one of these figures could not be read (the program ended
+// while it was left alone, the server gave no count) is printed with the
+// reason and left out of the summary.
 // The people search ("a pinyin key to results") is timed by
 // user_search_bench, on the same two organisations.
 //   large_org_bench [people, default 100000] [rounds, default 3] [settle seconds, default 10]
@@ -48,6 +51,8 @@
 // The people stored in the tree of the account's ZU.db under that home;
 // with forget, the stored members are deleted first (the program not
 // running), so that the next login's tree is measured, not the last one's.
+// 0 while there is no database or no such table yet; -1 when the database
+// could not be read.
 int storedPeople(const QString& home, bool forget = false)
 {
     QDirIterator it(home, {QStringLiteral("ZU.db")}, QDir::Files, QDirIterator::Subdirectories);
@@ -55,7 +60,7 @@
         return 0;
     const QByteArray path = it.next().toUtf8();
     sqlite3* db = nullptr;
-    int people = 0;
+    int people = -1;
     if (forget && sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
         sqlite3_exec(db, "delete from DepartmentUser", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -63,8 +68,11 @@
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 1000);
         sqlite3_stmt* count = nullptr;
-        if (sqlite3_prepare_v2(db, "select count(distinct userId) from DepartmentUser", -1, &count, nullptr) == SQLITE_OK
-            && sqlite3_step(count) == SQLITE_ROW)
+        const int prepared =
+            sqlite3_prepare_v2(db, "select count(distinct userId) from DepartmentUser", -1, &count, nullptr);
+        if (prepared == SQLITE_ERROR)
+            people = 0; // no such table yet: nobody is stored
+        else if (prepared == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW)
             people = sqlite3_column_int(count, 0);
         sqlite3_finalize(count);
     }
@@ -72,6 +80,14 @@
     return people;
 }
 
+// The logins of demo1 the server has counted so far; -1 when it gave no count.
+int countedLogins(E2eServer& server)
+{
+    return server.control(QJsonObject{{"cmd", "logins"}, {"user", kDemo1}}).value("logins").toInt(-1);
+}
+
+// A memory figure of the process in MiB; 0 when it could not be read (the
+// process has ended).
 double statusMib(qint64 pid, const char* field)
 {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
@@ -136,13 +152,15 @@
         QByteArray printed;
         QElapsedTimer clock;
         clock.start();
-        while (returnUs && !printed.contains("main-window ") && clock.elapsed() < 300000
+        // Up to the end of the line: one read may stop inside its number.
+        int at = -1;
+        while (returnUs && (at < 0 || printed.indexOf('\n', at) < 0) && clock.elapsed() < 300000
             && velta.state() != QProcess::NotRunning) {
             velta.waitForReadyRead(1000);
             printed += velta.readAllStandardOutput();
+            at = printed.indexOf("main-window ");
         }
         endProcess(velta);
-        const int at = printed.indexOf("main-window ");
         if (at < 0) {
             round.problem = returnUs ? "showed no main window" : "showed no login window";
             return round;
@@ -155,8 +173,11 @@
         round.problem = "the stored tree could not be emptied";
         return round;
     }
-    const int loginsBefore =
-        organisation.server.control(QJsonObject{{"cmd", "logins"}, {"user", kDemo1}}).value("logins").toInt();
+    const int loginsBefore = countedLogins(organisation.server);
+    if (loginsBefore < 0) {
+        round.problem = "the server gave no count of the logins";
+        return round;
+    }
     QProcess velta;
     const long long returnUs = startAndTypePassword(velta, env, desk, {});
     if (!returnUs) {
@@ -166,12 +187,15 @@
     }
     QElapsedTimer clock;
     clock.start();
-    while (storedPeople(home.path()) < organisation.people && clock.elapsed() < 600000
-        && velta.state() == QProcess::Running)
+    int stored = storedPeople(home.path());
+    while (stored < organisation.people && clock.elapsed() < 600000 && velta.state() == QProcess::Running) {
         QTest::qWait(20);
+        stored = storedPeople(home.path());
+    }
     const long long storedUs = monotonicUs();
-    if (storedPeople(home.path()) < organisation.people) {
-        round.problem = "the tree was not stored (" + std::to_string(storedPeople(home.path())) + " people)";
+    if (stored < organisation.people) {
+        round.problem = stored < 0 ? std::string("the stored tree could not be read")
+                                   : "the tree was not stored (" + std::to_string(stored) + " people)";
         endProcess(velta);
         return round;
     }
@@ -181,9 +205,18 @@
     QTest::qWait(settleSeconds * 1000);
     round.rssSettledMib = statusMib(pid, "VmRSS");
     round.peakMib = statusMib(pid, "VmHWM");
-    round.logins = organisation.server.control(QJsonObject{{"cmd", "logins"}, {"user", kDemo1}}).value("logins").toInt()
-        - loginsBefore;
+    if (round.rssAtTreeMib <= 0 || round.rssSettledMib <= 0 || round.peakMib <= 0) {
+        round.problem = "ended before its memory was read";
+        endProcess(velta);
+        return round;
+    }
+    const int loginsAfter = countedLogins(organisation.server);
     endProcess(velta);
+    if (loginsAfter < 0) {
+        round.problem = "the server gave no count of the logins";
+        return round;
+    }
+    round.logins = loginsAfter - loginsBefore;
     round.ok = true;
     return round;
 }
